The checkpoint benchmark accepts requests it cannot measure sensibly. An empty data folder puts the store wherever the program was started, and a data folder inside the project puts the store in the tree being measured. Both should be refused with a clear message. When a store does not open, a request with a label should also report the real reason, as an empty label already does.

The loop takes whatever precedes the tab as the data folder and hands it to `open_store_in` unchecked. The only malformed request it refuses is one without a tab. For the request "\tturn 1", `data` is the empty string. The store path is documented as `<data folder>/ws/<hash>.git`, so it becomes a relative path starting with `ws/`, and the store lands in the current directory. A data folder below the project root is worse for a benchmark. A checkpoint commits the whole work tree, so the store's own files probably get committed too, and the timings then describe a tree that grows with every request.

The third gap is the `store.enabled` test, which sits inside the branch for an empty label. With a label, a store that failed to open goes on to `create_checkpoint`. The error documented for that case is the fixed text "checkpoints unavailable (git not installed)", which is misleading when `unavailable` holds another cause, such as a set-up that timed out. Moving the test above the branch makes both kinds of request print `store.unavailable`. The exit code for a labelled request should stay 1, because the existing error path for a failed checkpoint probably returns 1 as well.

For the folder check I want a small function that returns the reason for a refusal, or an empty text when the folder is usable. Comparing the raw text with the root is not enough, because a relative path, a ".." or a symbolic link can all lead into the project. `files::validate_root` does not fit either: it judges a folder offered as a project root, while a data folder may not exist before the first request. So I make the path absolute, resolve it with `weakly_canonical`, which accepts missing trailing components, and pass it to `files::is_within` with the root that `validate_root` has already made canonical. If resolving fails, the folder goes on to the opening as it does today, and a failure there is reported through `unavailable`.

With a project root of `/tmp/p`, the request "/tmp/p/data\tturn 1" currently opens a store under `/tmp/p/data/ws`. It will instead print "data folder inside the project: " followed by the request and exit with 2, the code already used for a request without a tab. The empty folder gives "no data folder: " and the same exit code. A sibling such as `/tmp/p-data` is still accepted, because `is_within` compares whole path components and not a string prefix. The project root itself counts as inside and is refused.

The check has to run before `start` is taken, so that resolving the path adds nothing to the reported milliseconds. The answer lines keep their format. A test should pin down the two refusals with exit code 2, a symbolic link outside the project that points into it, the accepted sibling folder, and a labelled request on a store that cannot open, which must print the store's own reason. The usage comment at the top also needs to mention the refused folders.

@@ -7,17 +7,35 @@
 // keeps it for later requests: the answer is "<milliseconds> - <milliseconds>". The process stays up between
 // requests as the app does, so the script times a checkpoint from its request to its answer: the git processes it
 // starts are in that time, the start of this program is not (the app has long started when it takes a checkpoint).
-// The first failure is printed on standard error and ends the program.
+// A data folder that is empty or lies inside the project is refused. The first failure, such a refusal included, is
+// printed on standard error and ends the program.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "files/path_guard.hpp"
 #include "workspace/checkpoint.hpp"
 
 using namespace pelko;
+
+namespace {
+
+// Why the data folder of a request cannot be used, or an empty text. An empty one would put the store in the folder
+// the program was started in, one inside the project would put it in the very tree that is measured. A folder that
+// cannot be resolved is left to the opening of its store.
+std::string data_folder_refusal(const std::filesystem::path& root, const std::string& data) {
+  if (data.empty()) return "no data folder";
+  std::error_code ec;
+  const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(data, ec), ec);
+  if (!ec && files::is_within(root, folder)) return "data folder inside the project";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -38,19 +56,24 @@
       std::cerr << "request without a tab: " << line << "\n";
       return 2;
     }
+    const std::string data = line.substr(0, tab);
+    const std::string refusal = data_folder_refusal(*root, data);
+    if (!refusal.empty()) {
+      std::cerr << refusal << ": " << line << "\n";
+      return 2;
+    }
     auto start = std::chrono::steady_clock::now();
-    const std::string data = line.substr(0, tab);
     auto open = stores.find(data);
     if (open == stores.end() || tab + 1 == line.size()) {
       open = stores.insert_or_assign(data, workspace::checkpoint::open_store_in(data, *root)).first;
     }
     const auto& store = open->second;
     auto opened = std::chrono::steady_clock::now();
+    if (!store.enabled) {
+      std::cerr << "the store did not open: " << store.unavailable << "\n";
+      return 1;
+    }
     if (tab + 1 == line.size()) {
-      if (!store.enabled) {
-        std::cerr << "the store did not open: " << store.unavailable << "\n";
-        return 1;
-      }
       const auto open_ms = std::chrono::duration<double, std::milli>(opened - start).count();
       std::printf("%.1f - %.1f\n", open_ms, open_ms);
       std::fflush(stdout);
